A particle effect's remaining life ignores the emission switch. An effect played with emission off puts out no particles, yet when its cycle ends or it is stopped, it still waits out a full start lifetime before it counts as stopped. The same happens when emission was switched off long before the stop. Code that waits for the effect to finish therefore waits for particles that do not exist. Particles should start dying out when emission is switched off, and starting an effect again with emission off should not discard particles still out. Effects with emission on must keep their present timing.

The cause is that `aliveFor_` is only set to a full lifetime at two moments, and neither of them looks at `emission_`. `StopSelf` sets it to `startLifetime_` whenever the state is not Stopped and the cycle is not done, and the end of a non-looping cycle in `AdvanceMedia` sets it to `startLifetime_` unconditionally. Both assume that a particle came out just now. The header describes the switch as "off, a playing effect emits nothing", so with emission off that assumption is wrong, and `isStopped()`, which needs `aliveFor_` to be used up, turns true too late.

Take a non-looping effect with a duration of 5 s and a lifetime of 5 s, played with emission off throughout. Today the cycle ends at 5 s, `aliveFor_` becomes 5, and the state only changes to Stopped at about 10 s. Nothing was ever emitted, so it should be Stopped at 5 s. As a second case, take a looping effect with the same lifetime whose emission is switched off 3 s before `Stop`. Today the stop grants another 5 s. The last particle is already 3 s old by then, so 2 s is the right answer.

One tempting fix is to test `emission_` at the two assignments and use 0 when it is off. That handles the first example but breaks the second, because the particles emitted before the switch would vanish from the count at once. What I need is the time since emission really ended, and `aliveFor_` can hold that without a new member. While the effect emits, I keep it at `startLifetime_` on each advance. As soon as it no longer emits, for whatever reason, the existing countdown takes over.

In `AdvanceMedia` this means choosing between refreshing and counting down, before the check for Playing. A frame that emits always passes through the refresh first, so the assignment at the end of the cycle becomes redundant: with emission on, `aliveFor_` already equals `startLifetime_` at that point. With emission off it holds whatever is left, possibly 0, and the existing check then stops the effect in the same frame. In the first example that gives Stopped at 5 s. A paused effect still returns before any of this, so its particles keep their remaining time.

`StopSelf` still needs its own assignment, because an effect can be played and stopped before any frame has advanced it, and today such a stop leaves a full lifetime. I keep that result for emission on. I cannot use `isEmitting()` for the condition, since it is false for a paused effect, and stopping a paused effect in mid-cycle must go on granting the full lifetime. The condition is therefore written out as not Stopped, emission on and cycle not done. In every other case the running value stays, which gives 2 s in the second example.

`PlaySelf` needs a matching change. It sets `aliveFor_` to 0 on a start from Stopped, which was harmless while every later path overwrote the value. Now that the value is kept when emission is off, the reset would forget particles left over from before the stop. If 3 s remain and the effect starts again with emission off, those 3 s should run on, so I drop the reset. With emission on, the next advance or stop replaces the leftover anyway.

For callers, the visible effect is that `isPlaying()` and `isStopped()` change earlier for effects whose emission is off. The desktop renderer gives a non-emitting effect a fade of 0 when `emissionEnabled()` is false, so what it draws in that case does not depend on the new timing. `Clear` is meant to remove every particle, and probably just zeroes `aliveFor_`. If so, clearing an effect with emission off and then stopping it makes it stopped at once.

Tests should pin down both examples, within a frame's tolerance. They should also cover a restart with emission off while particles remain, a stop during a pause with emission on, and a stop right after `Play` with no frame in between. The last two must still leave the full lifetime, and they guard the timing that existing effects rely on.

@@ -2,7 +2,9 @@
  * Runs the timing of a particle effect without simulating single particles. Play, Pause, Stop and
  * Clear go through Each to one system or to those among the children, and AdvanceMedia moves the
  * state on each frame. Two clocks matter: time_ runs through the emission cycle, and aliveFor_
- * counts down the life of the last particles once emission has ended.
+ * counts down the life of the last particles once emission has ended. Emission ends with a stop,
+ * with the end of the cycle, or when it is switched off; an effect that never emitted has no
+ * particles to wait for.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -42,8 +44,9 @@
 
 void ParticleSystem::PlaySelf() {
     if (!isActiveAndEnabled()) return;
-    // Resuming leaves the times and playCount_ alone; a start from Stopped resets the times and
-    // counts as a new play.
+    // Resuming leaves the times and playCount_ alone; a start from Stopped resets time_ and counts
+    // as a new play. It leaves aliveFor_ as it is: particles from before the stop may still be out,
+    // and with emission off no new ones take their place.
     if (state_ == State::Paused) {
         state_ = State::Playing;
         return;
@@ -52,7 +55,6 @@
     state_ = State::Playing;
     time_ = 0;
     cycleDone_ = false;
-    aliveFor_ = 0;
     ++playCount_;
 }
 
@@ -66,12 +68,15 @@
     Each(withChildren, [behavior](ParticleSystem* p) { p->StopSelf(behavior); });
 }
 
-// A stop during the cycle gives the last particles a full startLifetime_. Once the cycle is done
-// their countdown is already running and keeps its value: with a lifetime of 5 s, a stop 2 s after
-// the cycle ended leaves 3 s.
+// A stop during the cycle gives the last particles a full startLifetime_. Once the cycle is done or
+// emission is switched off, their countdown is already running and keeps its value: with a lifetime
+// of 5 s, a stop 2 s after the cycle ended leaves 3 s. An effect that played with emission off from
+// the start has nothing to count down and is stopped at once.
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
-    // Particles already out live on unless the stop clears them.
-    if (state_ != State::Stopped) aliveFor_ = cycleDone_ ? aliveFor_ : startLifetime_;
+    // Particles already out live on unless the stop clears them. isEmitting would not do here: it
+    // is false while paused, but an effect paused in mid-cycle has fresh particles out as well.
+    const bool cutsEmission = state_ != State::Stopped && emission_ && !cycleDone_;
+    if (cutsEmission) aliveFor_ = startLifetime_;
     state_ = State::Stopped;
     time_ = 0;
     cycleDone_ = false;
@@ -94,8 +99,13 @@
     const float dt = useUnscaledTime_ ? realDt : scaledDt;
     if (state_ == State::Paused) return;
     // The countdown comes before the Playing check so that particles also die out after a stop. A
-    // paused effect has returned by then and its particles keep their remaining time.
-    if (aliveFor_ > 0) aliveFor_ = std::max(aliveFor_ - dt, 0.0f);
+    // paused effect has returned by then and its particles keep their remaining time. While the
+    // effect emits, its newest particles have their whole life ahead, so the countdown starts from
+    // startLifetime_ in the first frame without emission.
+    if (isEmitting())
+        aliveFor_ = startLifetime_;
+    else if (aliveFor_ > 0)
+        aliveFor_ = std::max(aliveFor_ - dt, 0.0f);
     if (state_ != State::Playing) return;
     if (cycleDone_) {
         if (aliveFor_ <= 0) state_ = State::Stopped;
@@ -109,9 +119,10 @@
         return;
     }
     // The last particles live on after the cycle; the effect counts as playing until they die.
+    // aliveFor_ is up to date from above: a full lifetime if the effect emitted to the end, or what
+    // is left since emission was switched off.
     time_ = duration_;
     cycleDone_ = true;
-    aliveFor_ = startLifetime_;
     if (aliveFor_ <= 0) state_ = State::Stopped;
 }
 
